The steps for opening a folder, giving up quietly when it can't be opened, and walking its entries are written out twice in the folder scan: for the regular-file walk and for the subfolder photo listing. Keep that handling in one place so the two can't drift apart, with the same listings as today.

Both forEachFile and listPhotosInSubfolders build an fs::directory_iterator with a std::error_code, leave early if the folder can't be opened, and then loop over the entries. The two copies differ only in how they leave: one returns nothing, the other returns the still empty names. The rule that an unopenable folder counts as empty is therefore stated twice, and a later change to it could easily reach only one of them. What really differs is the test on each entry, because forEachFile wants regular files by symlink_status while the subfolder listing wants directories by is_directory, which follows links.

I move the opening and the loop into a small helper, forEachEntry, which passes each directory_entry to a callback. It takes a std::function, as forEachFile already does for its own visitor, so it matches the style here. I could instead give forEachFile a flag for the kind of entry, but that would mix two deliberately different link rules in one function. With the helper, each rule stays beside its caller, together with the comment that explains it.

The loop body in listPhotosInSubfolders becomes a lambda, so its continue has to become a return, which skips just that entry. For a folder that can't be opened, the function no longer returns before sortPhotoNames but calls it with an empty vector, which should leave the vector empty. The iterator's increment can still throw if reading fails partway, and that exception still passes through to the caller. NextFileInFolder.cpp calls listPhotosInSubfolders with the folder alone and needs no change.

Take a folder that holds a.jpg and a subfolder day1 with b.jpg and notes.txt. Under the present lines listPhotosInSubfolders gives only "day1/b.jpg", and the new lines give the same. For a path that doesn't exist, the result is an empty vector before and after. A test should pin down both cases, plus a linked folder, whose photos are listed, and a linked photo inside a subfolder, which is left out.

@@ -24,19 +24,25 @@
                                                             "NEF", "CR2",  "RAF", "ARW",  "RW2",
                                                             "ORF", "SR2",  "SRF", "NRW",  "PNG"};
 
+// Calls visit with every entry directly in folder, whatever its kind. A folder that can't be opened
+// counts as empty.
+void forEachEntry(const fs::path& folder, const std::function<void(const fs::directory_entry&)>& visit) {
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  if (error) return;
+  for (const fs::directory_entry& entry : entries) visit(entry);
+}
+
 // Calls visit with the name of every regular file directly in folder. Anything else is skipped: a
 // folder named like a photo is not a photo, reading a pipe would block the thread for good, and a link
 // is never read through (its files are opened without following one).
 void forEachFile(const fs::path& folder, const std::function<void(const std::string&)>& visit) {
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return;
-  for (const fs::directory_entry& entry : entries) {
+  forEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code ignored;
     // symlink_status does not follow links, so a link to a photo is not a regular file here and is
     // left out.
     if (fs::is_regular_file(entry.symlink_status(ignored))) visit(entry.path().filename().string());
-  }
+  });
 }
 
 }  // namespace
@@ -69,19 +75,16 @@
 
 std::vector<std::string> listPhotosInSubfolders(const std::string& folder) {
   std::vector<std::string> names;
-  std::error_code error;
-  fs::directory_iterator entries(folder, error);
-  if (error) return names;
-  for (const fs::directory_entry& entry : entries) {
+  forEachEntry(folder, [&](const fs::directory_entry& entry) {
     std::error_code ignored;
     // Unlike the file check, is_directory follows links, so a linked folder is listed as a
     // subfolder.
-    if (!entry.is_directory(ignored)) continue;
+    if (!entry.is_directory(ignored)) return;
     const std::string subfolder = entry.path().filename().string();
     forEachFile(entry.path(), [&](const std::string& name) {
       if (isPhotoName(name)) names.push_back(subfolder + "/" + name);
     });
-  }
+  });
   // Sorting takes in the subfolder part, as the names are compared whole.
   sortPhotoNames(names);
   return names;
